Automation clients can add a plain horizontal line to a story's inline shapes, but they cannot add one drawn from an image file. Word offers this as InlineShapes.AddHorizontalLine, with a required FileName and an optional Range, and a script that calls it here finds no such member. Please support that method. The image should be stored in the document, not linked, and should replace the given range, or go to the default place when Range is omitted. The call returns the new InlineShape, which may be an ordinary inline picture. AddPicture and AddHorizontalLineStandard must behave as they do today.

The member table of InlineShapes has two ways to add something: AddPicture, with id 2, and AddHorizontalLineStandard, with id 3. The second takes only a Range and calls model::shapes::addHorizontalLine, so the caller has no say in how the line looks. Word has a sibling method, AddHorizontalLine, which takes an image file and uses it as the line. A script written for Word that calls it by name fails here, because the table has no row with that name.

Take a call to AddHorizontalLine with FileName "C:\lines\wave.png" and a Range covering positions 10 to 14. Today the name look-up yields DISPID_UNKNOWN, so no handler runs and the text stays as it is. With the new row, the name resolves to id 4, the file is loaded, and the stretch from 10 to 14 is replaced by one inline object. The caller gets an InlineShape for that object's id, and the document is marked as changed through touch().

The model already has what this needs. AddPicture shows the sequence: loadPicture reads the file, target() settles the range, and addInlinePicture replaces the range by the picture. A line made from an image file is the same operation with fewer arguments. I therefore build on that sequence and not on addHorizontalLine, which accepts only a document, a story and two positions and has no place for a picture.

The cost of this choice is that the result is an inline picture as far as the model is concerned. InlineShape.Type will probably report a picture and not a picture-based horizontal line. A distinct kind would need support in the drawing model and probably in the file format as well, which is a larger piece of work. The visible content and the position come from the caller's file and range, and that is what a script calling this method is after, so I accept the plain picture and say so in the task.

AddHorizontalLine has no LinkToFile or SaveWithDocument arguments, so the handler has to choose values for loadPicture. I pass false for link and true for save. The contract of loadPicture says that a linked picture keeps its path, and keeps its bytes only when it is saved with the document. An unlinked picture marked for saving is therefore the unambiguous way to ask for the image to live inside the document. AddPicture passes false for both when the two arguments are omitted. I leave that default alone, because it belongs to that method.

The order of steps in AddPicture matters, and its comment explains why: the picture is loaded and the range is read before the model changes, so an error from either leaves the text as it was. I do not want a second copy of that rule that could drift, so I move the sequence into a helper, addPictureFile, and let both handlers call it. The helper takes the Args and the index of the Range argument instead of a finished RangeArgument. If the handlers called target() themselves, the range would be read before the file is loaded, and a call with both a missing file and a bad Range would report a different error than it does now.

For the same reason AddPicture still converts its own arguments before it calls the helper. It turns FileName into a string first, then reads LinkToFile, then SaveWithDocument. If I moved the string conversion into the helper, a call with two unusable arguments could raise the error of the second one first. Keeping those three statements in place means that the first error a client sees is the same as before.

The adding methods also share their ending: touch() and then InlineShape::make with a ShapeRef for the new id. With the new method that would be three paths, so I put the ending into a small helper, added, which AddHorizontalLineStandard uses too. The model call is evaluated as an argument before added runs. An exception from the model therefore still skips touch(), just as it does today, and the document does not become unsaved because of a failed insertion.

The index of Range differs between the methods: it is 3 in AddPicture and 1 in AddHorizontalLine. When the argument is missing, target() falls back to defaultRange, so a call with only "C:\lines\wave.png" goes to the same place as an AddPicture call without a Range. FileName is the one required parameter. The new row takes id 4, so ids 2 and 3 keep their meaning for clients that have already resolved them. The comment at the top of the file speaks of two adding methods, and that count has to go.

A test should call AddHorizontalLine with a small image over a non-empty range, then check that the range is replaced, that Count grows by one and that saved() turns false. A second case should omit Range and compare the position with that of AddPicture. A third should name a file that does not exist, expect error 5174, and check that the text and the saved state are untouched. Passing the arguments by name, with Range before FileName, would confirm the order of the parameter list. For AddPicture, a call with both a missing file and an invalid Range should still raise 5174, which pins down that loading comes first.

@@ -1,9 +1,10 @@
 /*
  * Serves the inline shapes of one story to automation clients: counting them, fetching one by
  * number, and adding pictures or horizontal lines. Reads go through list(), which asks the drawing
- * layer for the objects of the story. The two adding methods check that the document is open,
- * settle the target range, edit the model, call touch(), and hand back an InlineShape for the new
- * object id.
+ * layer for the objects of the story. The adding methods check that the document is open, settle
+ * the target range, edit the model, call touch(), and hand back an InlineShape for the new object
+ * id. AddHorizontalLine takes its line from an image file and keeps it as an inline picture;
+ * AddHorizontalLineStandard adds the plain line.
  */
 #include "platform/word/objects/shapes/inline_shapes.h"
 
@@ -32,6 +33,24 @@
 RangeArgument target(InlineShapes& self, const Args& a, size_t at) {
   return a.has(at) ? readRange(a[at], *self.doc(), self.story())
                    : defaultRange(self.doc(), self.story());
+}
+
+// The end of every adding method: the document is no longer saved, and the client gets the new
+// object.
+Variant added(InlineShapes& self, model::ObjectId id) {
+  self.doc()->touch();
+  return InlineShape::make(ShapeRef{self.doc(), true, id});
+}
+
+// Puts the picture of a file in place of the range given at place rangeAt of the arguments. The
+// picture is loaded and the range read before the model is edited, so an error raised by either
+// leaves the text as it was.
+Variant addPictureFile(InlineShapes& self, const Args& a, const std::u16string& file, bool link,
+                       bool save, size_t rangeAt) {
+  model::Picture picture = model::shapes::loadPicture(file, link, save);
+  RangeArgument r = target(self, a, rangeAt);
+  return added(self, model::shapes::addInlinePicture(self.doc()->model(), self.story(), r.start,
+                                                     r.end, std::move(picture)));
 }
 
 }  // namespace
@@ -63,16 +82,20 @@
          std::u16string file = a[0].toString();
          bool link = a.has(1) && a[1].toBool();
          bool save = a.has(2) && a[2].toBool();
-         // The picture is loaded and the range read before the model is edited, so an error raised
-         // by either leaves the text as it was.
-         model::Picture picture = model::shapes::loadPicture(file, link, save);
-         RangeArgument r = target(self, a, 3);
-         model::ObjectId id = model::shapes::addInlinePicture(self.doc()->model(), self.story(),
-                                                              r.start, r.end, std::move(picture));
-         self.doc()->touch();
-         return InlineShape::make(ShapeRef{self.doc(), true, id});
+         return addPictureFile(self, a, file, link, save, 3);
        },
        {"FileName", "LinkToFile", "SaveWithDocument", "Range"},
+       1},
+      // The method has no arguments to ask for a link, so the image is always kept in the
+      // document.
+      {"AddHorizontalLine",
+       4,
+       MemberKind::Method,
+       [](InlineShapes& self, Args& a) {
+         self.doc()->requireOpen();
+         return addPictureFile(self, a, a[0].toString(), false, true, 1);
+       },
+       {"FileName", "Range"},
        1},
       {"AddHorizontalLineStandard",
        3,
@@ -80,10 +103,8 @@
        [](InlineShapes& self, Args& a) {
          self.doc()->requireOpen();
          RangeArgument r = target(self, a, 0);
-         model::ObjectId id =
-             model::shapes::addHorizontalLine(self.doc()->model(), self.story(), r.start, r.end);
-         self.doc()->touch();
-         return InlineShape::make(ShapeRef{self.doc(), true, id});
+         return added(self, model::shapes::addHorizontalLine(self.doc()->model(), self.story(),
+                                                             r.start, r.end));
        },
        {"Range"},
        0},
